The demo board's download area makes a poor showcase for anything that works by date or keyword. Every file there has the same upload date and file date, 01-01-2025 at midnight, and none has a keyword. A new-files scan or a date order therefore cannot tell the files apart, and a keyword search has nothing to match. Give the demo files upload dates that differ from one another, plausible file dates, and a few fitting keywords each. No file may be dated earlier than today's value, and names, contents, descriptions and order stay as they are.

WriteTransferDemo fills one test::FdbFileSpec per demo file. Name, size and description come from the DemoFileText entry, but uploadDate and fileDate are both the literal 0x5A210000, whichever file is being added. The keywords member is not assigned at all, although FdbFileSpec declares an array of five strings for it. As a result, the database describes the files as if they all arrived at the same instant, with empty keyword slots.

The cause is that DemoFileText has no place for this information. It carries a name, a body and a description, so the loop can only supply constants for the rest. The natural fix is to let each entry in Files() state its own dates and keywords and have the loop copy them. Deriving dates from the position in the list would be shorter, but a reader could not see a file's date beside its name, and inserting a file would shift the dates of those after it. Keywords have to be chosen per file anyway, so both belong in the table.

FdbFileSpec wants dates as a packed DOS date and time, and five pairs of hexadecimal literals would be unreadable. I want a small constexpr function, PackDosTime, that takes year, month, day, hour and minute. The upper word holds the year counted from 1980 shifted by 9, the month shifted by 5, and the day. The lower word holds the hour shifted by 11 and the minute shifted by 5, with the seconds left at zero. A static_assert that 2025, 1, 1, 0, 0 gives 0x5A210000 ties the function to the value the code already uses, so a wrong shift in the date half fails at compile time.

Take DEMO.ZIP as an example. Today both of its dates are 0x5A210000 and its five keywords are empty. With an upload date of 22 March 2025 at 11:10, uploadDate becomes 0x5A765940. With a file date of 8 March at 14:20, fileDate becomes 0x5A687280. Its keywords become DEMO, ARCHIVE and ZIP, with the last two slots still empty. README.TXT keeps 0x5A210000 for both dates and only gains the keywords DEMO, TEXT and README.

The choice of dates needs some care. Something that selects files uploaded since a given day probably finds all five demo files now if that day is 1 January 2025 or earlier. If I spread the dates backwards, some files could drop out of such a selection. I therefore leave README.TXT where it is and move the other four forward, up to 2 May 2025 for LOGO.GIF. Each file date is the same as or earlier than its upload date, as one would expect of a real upload. The order by upload date also differs from the order by name, so the two can be distinguished on screen.

For the keywords, every file gets DEMO, so one search can match the whole area, and README.TXT and ORVANE.NFO share TEXT, so another can match two files. The remaining words, such as PICTURE or BINARY, belong to single files. I keep them in upper case and at most seven letters long. The width of a keyword field in the header record and the way a search treats case still have to be checked, but short upper-case words are the safest choice.

For the type of the keywords I take decltype of FdbFileSpec::keywords instead of writing out the array type again. The table then follows the writer's own declaration, and the loop can assign the whole array at once. Naming the alias in each entry also keeps the nested braces in the table unambiguous, because the array is built explicitly before it initialises the aggregate.

Nothing changes for the caller of WriteTransferDemo, which takes the same arguments and returns the same result. A test should read back the records for area 20 and check that the five upload dates are distinct, that none is below 0x5A210000, and that no fileDate exceeds its uploadDate. It should also check that DEMO is among the keywords of each record and that names, sizes and descriptions are as before.

@@ -17,6 +17,15 @@
 namespace fs = std::filesystem;
 
 constexpr uint16_t kDownloadArea = 20, kUploadArea = 21;
+
+// A packed DOS date and time, as the file database stores it: the date in
+// the upper word (years from 1980), the time in the lower one (seconds 0).
+constexpr int32_t PackDosTime(int year, int month, int day, int hour, int minute) {
+    const uint32_t date = (uint32_t(year - 1980) << 9) | (uint32_t(month) << 5) | uint32_t(day);
+    const uint32_t time = (uint32_t(hour) << 11) | (uint32_t(minute) << 5);
+    return int32_t((date << 16) | time);
+}
+static_assert(PackDosTime(2025, 1, 1, 0, 0) == 0x5A210000);
 
 // The board directory as an absolute name without a trailing '/'.
 std::string BoardAbsolute(const std::string& dir) {
@@ -34,10 +43,15 @@
     return abs.size() <= 40 ? abs : "../../" + std::string(sub) + "/";
 }
 
+using DemoKeywords = decltype(test::FdbFileSpec::keywords);
+
 struct DemoFileText {
     const char* name;
     std::string body;
     const char* description;
+    int32_t fileDate;    // packed DOS date and time
+    int32_t uploadDate;  // the same, not before fileDate
+    DemoKeywords keywords;
 };
 
 // A ZIP archive of three members, written by the board's own archive
@@ -72,11 +86,21 @@
         {"README.TXT",
          "Orvane demo board\r\n\r\nTag files in the file list (T), then download them with D.\r\n"
          "Upload your own with U: they go to the upload area.\r\n",
-         "What the demo board's file areas hold"},
-        {"BYTES.BIN", binary, "Every byte value, for testing transfers\nZmodem, Ymodem and Xmodem"},
-        {"ORVANE.NFO", "Orvane: a bulletin-board system for Linux.\r\n", "About Orvane"},
-        {"DEMO.ZIP", DemoArchive(), "An archive to look into with V"},
-        {"LOGO.GIF", DemoPicture(), "A picture: V shows its size and colours"},
+         "What the demo board's file areas hold",
+         PackDosTime(2025, 1, 1, 0, 0), PackDosTime(2025, 1, 1, 0, 0),
+         DemoKeywords{"DEMO", "TEXT", "README"}},
+        {"BYTES.BIN", binary, "Every byte value, for testing transfers\nZmodem, Ymodem and Xmodem",
+         PackDosTime(2025, 1, 12, 18, 30), PackDosTime(2025, 1, 15, 20, 5),
+         DemoKeywords{"DEMO", "TEST", "BINARY"}},
+        {"ORVANE.NFO", "Orvane: a bulletin-board system for Linux.\r\n", "About Orvane",
+         PackDosTime(2025, 2, 3, 9, 0), PackDosTime(2025, 2, 3, 21, 40),
+         DemoKeywords{"DEMO", "TEXT", "LINUX", "BBS"}},
+        {"DEMO.ZIP", DemoArchive(), "An archive to look into with V",
+         PackDosTime(2025, 3, 8, 14, 20), PackDosTime(2025, 3, 22, 11, 10),
+         DemoKeywords{"DEMO", "ARCHIVE", "ZIP"}},
+        {"LOGO.GIF", DemoPicture(), "A picture: V shows its size and colours",
+         PackDosTime(2025, 4, 17, 16, 45), PackDosTime(2025, 5, 2, 19, 25),
+         DemoKeywords{"DEMO", "PICTURE", "GIF"}},
     };
 }
 
@@ -212,8 +236,9 @@
         s.name = f.name;
         s.size = int32_t(f.body.size());
         s.uploader = "Sysop Person";
-        s.uploadDate = 0x5A210000;  // 01-01-2025
-        s.fileDate = 0x5A210000;
+        s.uploadDate = f.uploadDate;
+        s.fileDate = f.fileDate;
+        s.keywords = f.keywords;
         s.description = f.description;
         db.Add(s);
     }
